When a format module asks for several colour corrections in a row on a page it decoded, such as a channel reorder followed by gamma, ApplyDecodeSteps walks the whole frame buffer once per correction. On large 24-bit and 32-bit pages, and especially on pages kept in a swap file, that repeats row locking for no benefit. Consecutive channel order and gamma steps on such pages should cost a single pass, with exactly the same pixels and change flags after a completed list. Progress should keep one stage per step; it is fine if the shared pass reports its rows within the first step's stage.

The loop in ApplyDecodeSteps takes the list one entry at a time. It calls ApplyStep for steps[i], gives up on a failure, and otherwise closes the stage with CheckInternalCallBack and calls route.Restart() before the next entry. Nothing in it looks at the following entry, so two colour corrections in a row always mean two independent operations on the page.

For pages whose colours sit in the pixels, each of those operations is a full traversal. The worker tables pick ReorderPixels or TonePixels for the two BGR formats, and ForEachRowSpan locks each row, hands its spans to a worker and unlocks it again. With a swap file, locking can mean mapping a view or copying a row through a buffer. A reorder plus a gamma on a page of 1000 rows, each row coming as one span, therefore takes 2000 locks where 1000 would do.

The two kinds of step combine exactly, which is what makes one pass possible. A channel order only moves bytes 0, 1 and 2 of a pixel, and the gamma step sends those same three bytes through a single table. Because the table is identical for all three channels, moving a byte and then mapping it gives the same value as mapping it and then moving it. Any mixture of the two can thus be written as one order followed by one table.

Orders need care about direction. New byte k is old byte order[k], so applying A and then B reads byte A[B[k]] of the starting pixel. Take code 4, which is 1, 0, 2, followed by code 5, which is 1, 2, 0. The folded order is 0, 2, 1. A pixel of 10, 20, 30 becomes 20, 10, 30 after the first step and 10, 30, 20 after the second today, and the folded order gives 10, 30, 20 directly. AppendOrder does this composition.

For gamma the tempting shortcut is to multiply the exponents and build one curve, but that would change results, because each curve rounds to a byte. With gamma 2 applied twice, the value 2 becomes 23 and then 77 today, whereas a single curve of gamma 4 gives 76. AppendGamma therefore composes the finished tables by sending each entry of the existing table through the next one. That keeps the rounding of every step, and also any clamping BuildToneCurve does on each gamma.

A mixed example shows the whole path. With order code 2 followed by gamma 2, the pixel 10, 20, 30 first becomes 30, 20, 10 and then 87, 71, 50, in two passes. With the merged pass the order is 2, 1, 0, the table is the gamma 2 curve, and the pixel again ends as 87, 71, 50, but every row is visited once.

I keep ReorderSpan and ToneSpan as the code that touches pixels. ColourRunPixels runs ReorderSpan and then ToneSpan on the span while it is locked, and skips either one when the run has no such step. A dedicated loop doing both at once might save a little more, but it would be a third implementation of the same byte rules. The expensive part is going back to the frame buffer, and a second walk over a row that has just been touched is cheap. It also leaves alpha alone, since both workers only write the first three bytes.

Not every format should be merged. For palette pages the work is 256 entries however large the page is, so merging gains nothing, and the palette reorder's own ticks would be disturbed. On gray pages a channel order has nothing to do. I therefore give the merged worker its own table with entries only for the two BGR formats. An unsupported format or a missing frame buffer makes CollectColourRun answer false, and the steps then go through ApplyStep, which keeps giving whatever status it gives today.

A run also has to earn its place. Order code 0 leaves every byte where it is, so a reorder step with that code and a single gamma should not go through the merged path. CollectColourRun counts only orders that move bytes and gammas, and asks for at least two. A code 0 in the middle or at the end of a longer run is still counted in run.steps, so that the loop advances past it. Any other kind, such as an inversion or a turn, ends the run, so nothing is moved across a step whose effect on the channels I would have to assume.

ApplyColourRun sets bit 0 of changeFlags when the worker does not fail. Two orders can cancel out, for instance code 2 twice, and the page then has its starting pixels again. I still run the pass and set the flag in that case, because two separate reorder steps probably mark the page as changed too, and skipping it would be a visible difference for a very rare list.

Progress is the one place where the merge shows. The cascade is still opened with one stage per list entry, and after a merged pass the loop calls CheckInternalCallBack for every step the run took in, except after the last entry of the list. With three steps in one run, the pass reports its rows between 0 and 3333 of 10000, then the stage boundaries at 3333 and 6666 are reported, and FinishInternalCallBack gives 10000. The step boundaries are the same as now, but the rows no longer fill the later stages. Spreading the pass over several stages would need another DCallback adapter, which seems too much for a smoother bar.

Stopping still works at each tick and at each stage boundary, and gives IMG_E_CANCELLED. A stop during the merged pass leaves the finished rows with all of the run's corrections and the remaining rows with none, where today the split falls between two individual steps. In both cases the page is half corrected and the status says so. I keep route.Restart() after each pass, so that the next operation starts a run of its own on the forwarding link. Calling it once more after the last entry is harmless, because the route is about to be destroyed.

In image/load.cpp, ApplyDecodeSteps gets either the list of one page or that of a single load, with a progress object, and neither call needs to change. The declared interface stays as it is, and PageReorderChannels and PageApplyGamma remain available on their own for tests that use them as a reference.

That reference is the natural test. For both BGR formats, I would apply lists such as 4 then 5, 2 then gamma 2, gamma 2 twice, and gamma then order then gamma, and compare every byte, alpha included, with the same steps done one by one through PageReorderChannels and PageApplyGamma. The value 2 under gamma 2 twice must give 77, which catches a merge of exponents. A list with an inversion between two gammas should also match the step-by-step result, and a callback that stops at the first boundary should still yield IMG_E_CANCELLED.

@@ -4,6 +4,7 @@
 // Contents
 //   channel order     workers by bytes per pixel, palette permutation
 //   gamma             tone table on the colour bytes or the palette
+//   colour runs       consecutive orders and gammas in one pass over the rows
 //   step dispatch     one step through its operation's worker
 //   ApplyDecodeSteps  the list in order, progress routed to the caller
 #include "image/decode_steps.h"
@@ -40,6 +41,12 @@
   if (!ClipToPage(d, nullptr, &r)) return IMG_OK;
   return ForEachRowSpan(d->frameBuffer, r, VKR_ACCESS_READWRITE, progress, nullptr,
                         [order](uint8_t* p, uint32_t, uint32_t n) { ReorderSpan<N>(p, n, order); });
+}
+
+// Makes order stand for its own reordering followed by that of next.
+void AppendOrder(uint8_t* order, const uint8_t* next) {
+  const uint8_t old[3] = {order[0], order[1], order[2]};
+  for (uint32_t k = 0; k < 3; ++k) order[k] = old[next[k]];
 }
 
 // All 256 entries, one tick per entry (a stop request is not honoured: a
@@ -83,6 +90,42 @@
   return IMG_OK;
 }
 
+// ---- colour runs ------------------------------------------------------------
+
+// Consecutive channel order and gamma steps folded into one order and one
+// table.  Bytes 0..2 share the table, so applying every order before every
+// table gives the same pixels as the steps in their own sequence.
+struct ColourRun {
+  uint32_t steps = 0;   // list entries taken in, order code 0 included
+  uint32_t orders = 0;  // those that move bytes
+  uint32_t gammas = 0;  // those that are gammas
+  uint8_t order[3] = {0, 1, 2};
+  uint8_t table[256] = {};  // meaningful once gammas > 0
+};
+
+// The tables are composed, not the exponents: each step rounds to a byte.
+void AppendGamma(ColourRun* run, double gamma) {
+  uint8_t next[256];
+  BuildToneCurve(0.0, 1.0, gamma, next);
+  if (run->gammas++ == 0) {
+    memcpy(run->table, next, sizeof(next));
+  } else {
+    for (uint8_t& v : run->table) v = next[v];
+  }
+}
+
+template <uint32_t N>
+uint32_t ColourRunPixels(PageDescriptor* d, const ColourRun& run, DCallback* progress) {
+  VKR_RECT r;
+  if (!ClipToPage(d, nullptr, &r)) return IMG_OK;
+  return ForEachRowSpan(d->frameBuffer, r, VKR_ACCESS_READWRITE, progress, nullptr,
+                        [&run](uint8_t* p, uint32_t, uint32_t n) {
+                          if (run.orders) ReorderSpan<N>(p, n, run.order);
+                          if (run.gammas) ToneSpan<N, 3>(p, n, run.table);
+                        });
+}
+
+typedef uint32_t (*ColourRunWorker)(PageDescriptor*, const ColourRun&, DCallback*);
 typedef uint32_t (*ReorderWorker)(PageDescriptor*, const uint8_t*, DCallback*);
 typedef uint32_t (*ToneWorker)(PageDescriptor*, const uint8_t*, DCallback*);
 
@@ -91,6 +134,10 @@
                                    ReorderPixels<3>, ReorderPixels<4>};
 const ToneWorker kTone[7] = {nullptr, TonePalette, TonePalette, TonePixels<1, 1>, TonePixels<2, 1>,
                              TonePixels<3, 3>, TonePixels<4, 3>};
+// Only pages with their colours in the pixels: a palette is 256 entries
+// however large the page is.
+const ColourRunWorker kColourRun[7] = {nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       ColourRunPixels<3>, ColourRunPixels<4>};
 
 bool IsRaster(uint32_t format) { return format >= IMG_PF_MONO && format <= IMG_PF_BGRA32; }
 
@@ -112,6 +159,36 @@
   }
 }
 
+// Folds the channel order and gamma steps from entry first on into run.
+// False when a merged pass gains nothing (fewer than two steps that change
+// pixels) or the page has no worker for it: the steps then go one by one.
+bool CollectColourRun(const PageDescriptor* d, const StepList& steps, uint32_t first,
+                      ColourRun* run) {
+  const uint32_t format = d->pixelFormat;
+  if (!IsRaster(format) || !kColourRun[format] || !d->frameBuffer) return false;
+  const uint32_t count = static_cast<uint32_t>(steps.size());
+  for (uint32_t i = first; i < count; ++i) {
+    const uint32_t kind = steps[i].kind;
+    if (kind == VKR_STEP_GAMMA) {
+      AppendGamma(run, steps[i].argument.real);
+    } else if (kind <= 5) {
+      AppendOrder(run->order, kChannelOrder[kind]);
+      if (kind != 0) ++run->orders;
+    } else {
+      break;
+    }
+    ++run->steps;
+  }
+  return run->orders + run->gammas >= 2;
+}
+
+uint32_t ApplyColourRun(PageRecord* page, const ColourRun& run) {
+  PageDescriptor* d = &page->d;
+  uint32_t st = kColourRun[d->pixelFormat](d, run, &page->callback);
+  if (!IMG_FAILED(st)) d->changeFlags |= 1u;
+  return st;
+}
+
 // Routes what the page's own callback reports to a DCallback for as long as
 // it lives, then puts the page's function back.
 class CallbackRoute {
@@ -174,17 +251,21 @@
   uint32_t st = IMG_OK;
   {
     CallbackRoute route(page, &stages);
-    for (uint32_t i = 0; i < count; ++i) {
-      st = ApplyStep(page, steps[i]);
+    uint32_t i = 0;
+    while (i < count) {
+      ColourRun run;
+      const bool merged = CollectColourRun(&page->d, steps, i, &run);
+      st = merged ? ApplyColourRun(page, run) : ApplyStep(page, steps[i]);
       if (IMG_FAILED(st)) break;
       st = IMG_OK;
-      if (i + 1 < count) {
-        if (!stages.CheckInternalCallBack()) {
-          st = IMG_E_CANCELLED;
-          break;
-        }
-        route.Restart();
+      // A merged pass closes the stage of every step it took in.
+      const uint32_t end = i + (merged ? run.steps : 1u);
+      while (i < end && st == IMG_OK) {
+        ++i;
+        if (i < count && !stages.CheckInternalCallBack()) st = IMG_E_CANCELLED;
       }
+      if (st != IMG_OK) break;
+      route.Restart();
     }
   }
   stages.FinishInternalCallBack();
